The program cache test checks only one pair of shader sources, and its "next start" asks the same cache object that kept the program. Two faults could therefore pass: a cache that hands out the old program after a shader is changed, and a cache that finds its files only through the object that wrote them. The first would make the game draw with stale shaders. Please cover a changed fragment shader and a changed vertex shader, with the versions kept side by side, and make the next start a real one. Without a display, each test should still run under the virtual X server, on its own.

The cache exists so that a later start can load linked programs from disk instead of compiling them. There are two ways for that to go wrong: a start may miss a program it should find, or it may find a program it should not be given. The present test looks closely at the first and at damaged files, but every call to `Load` in it passes `Full(kVertex)` and `Full(kFragment)`. With one pair of sources in play, the second kind of fault cannot show.

That second fault is the worse one. A miss costs some compile time, while a wrong hit draws with an old shader after the sources have changed, and nothing reports an error. `FileFor` takes both the vertex and the fragment source, so both are meant to select the file. If one of them dropped out of the key, the present assertions would still hold, because neither source ever varies.

The check labelled "the next start loads it" has a weakness as well. It calls `cache.Load` on the same object that the earlier build received. A real start constructs a new `ProgramCache` over a folder that already has files in it. If the cache held some state in memory and relied on it to find its file, the present check would pass and a real start would miss.

Concretely, suppose the folder holds the program for `kVertex` with `kFragment`, and the game now ships a fragment shader that halves green instead of red. The present lines never put that question to the cache. The new lines ask for `kVertex` with `kGreenFragment` before it has been built and expect `Loads` to return false. They then build it and, from a fresh cache object, expect true.

The changed sources have to be distinguishable by what they draw, otherwise a wrong hit would go unnoticed. `kGreenFragment` multiplies `uColor` by `vec4(1.0, 0.5, 1.0, 1.0)`, so its red and green differ from those of `kFragment`. For the vertex side I want a change that reaches the one pixel `Fill` returns, and moving the triangle off the middle does that. With `corner * 0.5 - 1.0`, a corner component of 0 becomes -1 and one of 2 becomes 0. The triangle then spans (-1,-1), (0,-1) and (-1,0), and the middle of the window keeps the clear colour.

The new test works in two passes. The first pass goes through the three versions, expects a miss for each one, builds it and records its pixel. By the second and third version there are already other programs in the folder, so a key that ignores the changed source would hit there and fail the miss check. The pass also requires that each pixel differs from all earlier ones, which guards the test itself against versions that happen to draw alike.

The second pass begins only when all three versions have been kept. It opens a fresh cache, expects every version to load, and compares the pixel drawn after `Build` with the recorded one. This order matters: checking each version straight after building it would not notice a later version overwriting an earlier one. It also shows that going back to an older shader still finds that shader's own program.

I considered comparing the paths from `FileFor` for different sources and leaving it at that. It would be shorter, but it only shows that the names differ, not that the right program comes back from each file. Drawing with the result is closer to what the player would see, and `Fill` already provides it.

`Load` still has to be called directly as well, because `Build` compiles on a miss and so hides it. That sequence of creating a bare program, loading into it and deleting it is written out twice in the present test, and the new one would need it twice more. I put it into a small `Loads` helper that takes the cache and the two shader bodies, and the comment explaining why `Build` is not enough moves there. The helper adds the header through `Full`, so it asks for the same key as before.

A second test also needs the window, the temporary folder, the cache and the skip conditions. Copying that opening would leave two versions to keep in step, so a fixture named `ProgramCacheTest` takes it over. The suite name stays the same, and so does the name of the existing test. `GTEST_SKIP` and `ASSERT_NE` both work in `SetUp`, and googletest does not run the body after either a skip or a fatal failure there.

The run without a display needs more care. Today the parent process starts a child with the filter `ProgramCacheTest.*` and returns. With two tests that filter would run the whole suite twice, and a failure in one test would be charged to both. The fixture therefore builds the filter from the current test's name, so the new test asks for `ProgramCacheTest.AChangedShaderGetsItsOwnProgramAndTheOthersStayKept` alone. The price is one virtual server per test, which I accept for clear results.

After the child run, `SetUp` returns normally in the parent, so the body does run there. I could skip at that point, but then a test that really ran would be reported as skipped, whereas today it passes. Instead `cache_` stays empty, and each body returns at once when it finds it so. Both bodies need that guard, since dereferencing the empty optional would be undefined behaviour.

Lifetimes need attention too, since a `GlProgram` presumably deletes its GL object in its destructor and needs a current context for that. At present the order of the locals ensures this. With the fixture, the programs are locals of the body and the window is a member, so the programs are destroyed first. `GlWindow` cannot be copied and must not be created in the parent without a display, so I hold it in a `std::optional` and construct it in place. The temporary folder is a plain member, which means the parent also creates and removes an empty folder; that is harmless.

In the existing test, the loading check and the build of `again` move to a newly opened cache on the same folder. The loop over damaged files keeps its assertions and only goes through `Loads`. What I rely on in the cache is what its interface promises: a file belongs to its sources, and a later start can load it. I make no assumption about file names or about how the key is computed.

@@ -1,4 +1,4 @@
-// Programs kept between starts, on a real GL context. Without a display the test runs itself
+// Programs kept between starts, on a real GL context. Without a display each test runs itself
 // again under a virtual X server (Mesa's software renderer).
 #define GL_GLEXT_PROTOTYPES 1  // the test calls the GL 3.3 entry points the backend links
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,25 @@
 }
 )";
 
-// The middle pixel after the program fills the screen with a colour.
+// kVertex with a smaller triangle, (-1,-1), (0,-1) and (-1,0), which leaves the middle of the
+// window in the clear colour.
+constexpr const char* kSmallVertex = R"(
+void main() {
+    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(corner * 0.5 - 1.0, 0.0, 1.0);
+}
+)";
+
+// kFragment with green halved in place of red.
+constexpr const char* kGreenFragment = R"(
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() {
+    fragColor = uColor * vec4(1.0, 0.5, 1.0, 1.0);
+}
+)";
+
+// The middle pixel after the program draws its triangle in a colour over a black screen.
 std::vector<unsigned char> Fill(GlProgram& program) {
     // A core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes.
@@ -69,6 +88,15 @@
 // test must add the same header to find the file that Build wrote.
 std::string Full(const char* body) { return ShaderHeader(false) + body; }
 
+// Whether the cache has a usable program of these sources. Load is called directly because Build
+// would compile when loading fails, and so hide a miss.
+bool Loads(const ProgramCache& cache, const char* vertex, const char* fragment) {
+    const GLuint program = glCreateProgram();
+    const bool loaded = cache.Load(program, Full(vertex), Full(fragment));
+    glDeleteProgram(program);
+    return loaded;
+}
+
 std::vector<char> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,21 +122,35 @@
     file.insert(file.end(), driver.begin(), driver.end());
 }
 
-TEST(ProgramCacheTest, AProgramLinkedOnceIsLoadedAtTheNextStartAndADamagedFileIsCompiledAgain) {
-    if (!std::getenv("DISPLAY")) {
-        if (!test::OnPath("xvfb-run")) GTEST_SKIP() << "no display and xvfb-run is not installed";
-        // The child run does the real work on its own display, so this process returns without
-        // touching GL.
-        test::RunUnderVirtualDisplay("ProgramCacheTest.*");
-        return;
-    }
-    // Declared before the programs so that it is destroyed after them, as locals go in reverse
-    // order.
-    const test::GlWindow gl(kSide);
-    ASSERT_NE(gl.context, nullptr) << SDL_GetError();
-    test::TempFolder folder("twinflip-programs");
-    const ProgramCache cache(folder.path() / "programs");
-    if (!cache.enabled()) GTEST_SKIP() << "this GL hands out no program binaries";
+class ProgramCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) {
+            if (!test::OnPath("xvfb-run")) GTEST_SKIP() << "no display and xvfb-run is not installed";
+            // The child run does the real work of this one test on its own display. Here cache_
+            // stays empty, and the test body returns without touching GL.
+            test::RunUnderVirtualDisplay(std::string("ProgramCacheTest.") +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            return;
+        }
+        gl_.emplace(kSide);
+        ASSERT_NE(gl_->context, nullptr) << SDL_GetError();
+        cache_.emplace(OpenCache());
+        if (!cache_->enabled()) GTEST_SKIP() << "this GL hands out no program binaries";
+    }
+
+    // A new cache on the test's folder, as each start of the game makes one.
+    ProgramCache OpenCache() const { return ProgramCache(folder_.path() / "programs"); }
+
+    // The programs are locals of the test bodies, so they are destroyed before the window.
+    std::optional<test::GlWindow> gl_;
+    test::TempFolder folder_{"twinflip-programs"};
+    std::optional<ProgramCache> cache_;
+};
+
+TEST_F(ProgramCacheTest, AProgramLinkedOnceIsLoadedAtTheNextStartAndADamagedFileIsCompiledAgain) {
+    if (!cache_) return;  // the child run did the work
+    const ProgramCache& cache = *cache_;
     const std::filesystem::path file = cache.FileFor(Full(kVertex), Full(kFragment));
 
     std::string error;
@@ -119,12 +161,10 @@
     EXPECT_NE(expected, (std::vector<unsigned char>{0, 0, 0, 255})) << "the program drew";
     const std::vector<char> kept = ReadBytes(file);
 
-    const GLuint loaded = glCreateProgram();
-    // Load is called directly because Build would compile when loading fails, and so hide a miss.
-    EXPECT_TRUE(cache.Load(loaded, Full(kVertex), Full(kFragment))) << "the next start loads it";
-    glDeleteProgram(loaded);
+    const ProgramCache next = OpenCache();
+    EXPECT_TRUE(Loads(next, kVertex, kFragment)) << "the next start loads it";
     GlProgram again;
-    ASSERT_TRUE(again.Build(kVertex, kFragment, false, &error, &cache)) << error;
+    ASSERT_TRUE(again.Build(kVertex, kFragment, false, &error, &next)) << error;
     EXPECT_EQ(Fill(again), expected) << "a loaded program draws as the compiled one";
 
     const struct {
@@ -149,9 +189,7 @@
         std::vector<char> bytes = kept;
         apply(bytes);
         WriteBytes(file, bytes);
-        const GLuint program = glCreateProgram();
-        EXPECT_FALSE(cache.Load(program, Full(kVertex), Full(kFragment)));
-        glDeleteProgram(program);
+        EXPECT_FALSE(Loads(cache, kVertex, kFragment));
         EXPECT_FALSE(std::filesystem::exists(file)) << "a file that cannot be used goes";
         // The failed Load has just removed the file, so the damage is written again to let Build
         // meet it too.
@@ -167,5 +205,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ProgramCacheTest, AChangedShaderGetsItsOwnProgramAndTheOthersStayKept) {
+    if (!cache_) return;  // the child run did the work
+    const struct {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+    } versions[] = {
+        {"the first version", kVertex, kFragment},
+        {"a changed fragment shader", kVertex, kGreenFragment},
+        {"a changed vertex shader", kSmallVertex, kFragment},
+    };
+    std::string error;
+    std::vector<std::vector<unsigned char>> drawn;
+    for (const auto& [name, vertex, fragment] : versions) {
+        SCOPED_TRACE(name);
+        // The versions before this one are kept by now, and none of them may be taken for it.
+        EXPECT_FALSE(Loads(*cache_, vertex, fragment)) << "not kept yet";
+        GlProgram compiled;
+        ASSERT_TRUE(compiled.Build(vertex, fragment, false, &error, &*cache_)) << error;
+        const std::vector<unsigned char> pixel = Fill(compiled);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), pixel), 0) << "draws unlike the earlier ones";
+        drawn.push_back(pixel);
+    }
+    // A second pass, so that a version that overwrote an earlier one is noticed.
+    const ProgramCache next = OpenCache();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(versions[i].name);
+        EXPECT_TRUE(Loads(next, versions[i].vertex, versions[i].fragment)) << "kept beside the others";
+        GlProgram again;
+        ASSERT_TRUE(again.Build(versions[i].vertex, versions[i].fragment, false, &error, &next)) << error;
+        EXPECT_EQ(Fill(again), drawn[i]) << "draws as the version it was kept for";
+    }
+}
+
 }  // namespace
 }  // namespace tf
